The rules given to `Accounts` carry their own clock, but sign-up only partly follows it. A verification code expires by that clock, while its text message is stamped with the system time and then compared with the rules' clock for the one-a-minute and daily limits. A new account's creation date also comes from the system time. With a clock moved by hand, the limits refuse or allow the wrong requests and cannot be tested. We want sign-up to use the rules' clock throughout, with one moment per request. With the default clock, results, texts and stored formats stay as they are.

The trouble is in how `sendCaptcha` counts. It reads `m_rules.now()` into `at` and asks the outbox for messages to the mobile with `sent_at` no earlier than 24 hours before `at`. It then refuses with `CaptchaTooSoon` when the newest one is later than `at - kCaptchaInterval`. The rows it counts, however, are written by `QueueText`, which stamps them with `LocalTimestampAt(std::time(nullptr))`. One side of the comparison is on the rules' clock and the other is on the system's.

With the default rules both clocks are the same, because `now` defaults to `WallSeconds`, so a running server behaves properly. The difference appears as soon as somebody supplies another clock, which is exactly what the `now` member exists for: a test moves time by hand instead of waiting. The expiry of a code already works that way, but the two sending limits do not.

Take a clock held at 1,000,000 while the system time is far later. The first request finds no earlier message and goes through, and its row is stamped with the system time. I then move the clock to 1,000,061. The threshold is the timestamp for 1,000,001, the stored stamp is decades later, and the request is refused with `CaptchaTooSoon`. Moving the clock by another hour changes nothing, because the stamp still lies ahead of it.

With the row stamped from the same moment, the stored time is that of 1,000,000. At 1,000,030 the threshold is 999,970, so the request is refused. At 1,000,060 the threshold equals the stamp, and since the comparison is a strict greater-than, the request is allowed. At 1,000,061 it is allowed as well. That is the one-a-minute rule as the constants state it.

The opposite case fails the other way. If the clock runs 25 hours ahead of the system time, a fresh row is stamped 25 hours before `at` and falls outside the 24-hour selection altogether. A second request at the very same moment on the rules' clock then passes. With a shared moment, the fresh row is selected and the second request is refused.

`registerAccount` has a smaller version of the same split. It judges the code's expiry on `m_rules.now()`, but the account it creates goes through `insertAccount`, which writes `created_at` from `std::time(nullptr)`. An account registered under a moved clock therefore carries a creation date that does not belong to the time at which its code was accepted. It makes sense to settle both in one go.

The obvious remedy would be a time parameter on `QueueText` and `insertAccount`. Both are declared for the rest of the program, though: the fleet code queues its own messages through the first, and the demo seeding creates its account through the second. Neither of those callers has the rules' clock at hand. I keep both signatures and their system-time behaviour, and put the actual work into two file-local functions, `queueTextAt` and `insertAccountAt`, which take the moment explicitly. The public functions pass `WallSeconds()`, which is the same `std::time(nullptr)` as before.

Passing a moment around by hand would still leave `sendCaptcha` and `registerAccount` with long runs of SQL, each needing the right time in the right place. I prefer to gather the statements about sign-up codes into a local class, `SignUpCodes`, built from the connection and one moment. Checking the limits, sending a code, accepting one and deleting expired ones then all measure from `m_at`, so a second clock cannot creep back into one of them. The class opens no transaction of its own. The caller still holds the write transaction, which matters because the limits have to be counted and the new row inserted under the same lock.

Building it this way also removes repeated readings of the clock. `sendCaptcha` currently calls `m_rules.now()` once for the limits and again for `expires_at`, and `forgetStale` calls it separately for tokens and for codes. The two readings can fall on different seconds. That hardly matters in production, but a test with a clock that advances on every call would see odd results. I read the clock once in each of these functions, still after the write transaction has begun, so time spent waiting for the lock is included as it is today.

The failure path of `registerAccount` needs care. Today a missing, expired or used-up code throws at once and the transaction rolls back, while a wrong code increments `failures` and commits before the refusal. I let `accept` return false in both cases and do the increment itself for a wrong code; the caller then commits, keeps the counted attempt and throws `BadCaptcha`. For a dead code that commit contains no changes, so the stored data is the same as after a rollback. The bounds also stay the same: a code is dead when `expires_at` is less than the moment, or when `failures` has reached `kCaptchaAttempts`.

The right-code path keeps its order as well. The login name is checked before the account is inserted, and a taken name throws without a commit, so the code survives for another try with a different name. Only after a successful insert are the codes for that mobile deleted, in the same transaction.

The log must go on hiding the code. At present the masked message is a second copy of the whole text with six asterisks typed in. I derive it inside `send` by replacing the code within the message with as many asterisks as it has digits. The text before the code contains no digits, so the first match is always the code itself, and for a six-digit code the logged line is identical to today's. If a text ever lacked the code, `replace` would throw on the missing position, which is better than logging something wrong. Since the number of asterisks now follows the code, I also give the code length a single name, `kCodeDigits`, used where the code is drawn and where the sign-up form is checked. The message shown for a malformed code still reads with the number 6.

The stored formats do not move. `sent_at` and `created_at` are still texts from `LocalTimestampAt`, `expires_at` is still a number of seconds, and the statements keep their columns. Existing databases therefore need nothing, and rows written earlier by a server on the system clock compare as they always did. Messages from the fleet code keep the system time, and they have an account id, so the limits never count them anyway.

A test should hold the clock in a variable. It should send one code, expect `CaptchaTooSoon` 59 seconds later and success at 60. It should then continue at one-minute steps until ten codes are out and expect `CaptchaLimit` on the next, with `codesPerAddress` raised, because that limit is also ten by default and would refuse first. Moving the clock more than 24 hours past the last code should open the mobile again. A registration under a moved clock should leave a `created_at` that matches that clock, and five wrong codes should still exhaust a code, with `guessWindow` or the source address chosen so that the per-address limit does not answer first.

@@ -19,6 +19,10 @@
 // A token's last use is written back at most this often, so that a busy
 // client does not turn every read into a write.
 constexpr std::int64_t kTouchInterval = 60;
+// The digits of a sign-up code.
+constexpr std::size_t kCodeDigits = 6;
+// The time over which a mobile's codes of a day are counted.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string newToken(Connection& db, std::int64_t accountId, std::int64_t now) {
     std::string token = RandomHex(kTokenBytes);
@@ -31,6 +35,35 @@
     return token;
 }
 
+// Seconds since the epoch as the outbox and the accounts keep a moment.
+std::string timestampAt(std::int64_t at) {
+    return LocalTimestampAt(static_cast<std::time_t>(at));
+}
+
+// QueueText for a message sent at `at`.
+void queueTextAt(Connection& db, std::int64_t at, std::int64_t accountId, std::string_view mobile,
+                 std::string_view text, std::string_view logText) {
+    Statement insert = db.prepare("INSERT INTO sms_outbox (account_id, mobile, text, sent_at) VALUES (?, ?, ?, ?)");
+    if (accountId != 0)
+        insert.bind(accountId, mobile, text, timestampAt(at));
+    else
+        insert.bind(nullptr, mobile, text, timestampAt(at));
+    insert.run();
+    LogLine("sms #" + std::to_string(db.lastInsertId()) + " to " + MaskMobile(mobile) + ": " +
+            std::string(logText.empty() ? text : logText));
+}
+
+// Accounts::insertAccount for an account created at `at`.
+std::int64_t insertAccountAt(Connection& db, std::int64_t at, std::string_view loginName,
+                             std::string_view passwordHash, std::string_view company,
+                             std::string_view contactNumber, std::int64_t balanceFen) {
+    db.prepare("INSERT INTO accounts (login_name, password_hash, company_name, contact_number, balance_fen, "
+               "created_at) VALUES (?, ?, ?, ?, ?, ?)")
+        .bind(loginName, passwordHash, company, contactNumber, balanceFen, timestampAt(at))
+        .run();
+    return db.lastInsertId();
+}
+
 // The window of the per-address limits on what anybody may ask for.
 constexpr std::chrono::minutes kRequestWindow{10};
 
@@ -69,6 +102,70 @@
 bool isMobileNumber(std::string_view text) {
     return IsDigits(text, 11) && text.front() == '1';
 }
+
+// The sign-up codes inside the caller's write transaction, as of one moment:
+// sending, limits and expiry are all measured from it.
+class SignUpCodes {
+public:
+    SignUpCodes(Connection& db, std::int64_t at) : m_db(db), m_at(at) {}
+
+    // Refuses a mobile that may not have another code yet. Counted from the
+    // outbox, inside the write transaction, so two requests at once cannot
+    // both slip under the limits.
+    void checkLimits(std::string_view mobile) {
+        Statement sent = m_db.prepare("SELECT COUNT(*), COALESCE(MAX(sent_at), '') FROM sms_outbox "
+                                      "WHERE mobile = ? AND account_id IS NULL AND sent_at >= ?");
+        sent.bind(mobile, timestampAt(m_at - kDaySeconds));
+        if (!sent.step())
+            return;
+        if (sent.text(1) > timestampAt(m_at - Accounts::kCaptchaInterval))
+            throw Refusal(Failure::CaptchaTooSoon);
+        if (sent.integer(0) >= Accounts::kCaptchasPerDay)
+            throw Refusal(Failure::CaptchaLimit);
+    }
+
+    // Stores the code in place of the token's earlier one and queues the
+    // text that carries it; the log gets the text with the code starred out.
+    void send(std::string_view mobile, std::string_view token, std::string_view code, std::string_view text) {
+        m_db.prepare("INSERT INTO captchas (mobile, token, code, expires_at, failures) VALUES (?, ?, ?, ?, 0) "
+                     "ON CONFLICT (mobile, token) DO UPDATE SET code = excluded.code, "
+                     "expires_at = excluded.expires_at, failures = 0")
+            .bind(mobile, token, code, m_at + Accounts::kCaptchaSeconds)
+            .run();
+        std::string logText(text);
+        logText.replace(logText.find(code), code.size(), code.size(), '*');
+        queueTextAt(m_db, m_at, 0, mobile, text, logText);
+    }
+
+    // Whether this is the live code sent for the mobile and token. A wrong
+    // one uses up a try, which lasts only if the caller commits.
+    bool accept(std::string_view mobile, std::string_view token, std::string_view code) {
+        {
+            Statement query =
+                m_db.prepare("SELECT code, expires_at, failures FROM captchas WHERE mobile = ? AND token = ?");
+            query.bind(mobile, token);
+            if (!query.step() || query.integer(1) < m_at || query.integer(2) >= Accounts::kCaptchaAttempts)
+                return false;
+            if (ConstantTimeEqual(query.text(0), code))
+                return true;
+        }
+        m_db.prepare("UPDATE captchas SET failures = failures + 1 WHERE mobile = ? AND token = ?")
+            .bind(mobile, token)
+            .run();
+        return false;
+    }
+
+    // Every code for the mobile, whichever token asked for it.
+    void forget(std::string_view mobile) {
+        m_db.prepare("DELETE FROM captchas WHERE mobile = ?").bind(mobile).run();
+    }
+
+    void forgetExpired() { m_db.prepare("DELETE FROM captchas WHERE expires_at < ?").bind(m_at).run(); }
+
+private:
+    Connection& m_db;
+    std::int64_t m_at;
+};
 
 // Sign-up fields: what the sign-up window checks itself, and sizes.
 Json checkRegistration(const Registration& r) {
@@ -89,8 +186,8 @@
     text(Wire::kCompany, "公司名称", r.company, 64);
     if (!isMobileNumber(r.contactNumber))
         add(Wire::kSignUpMobile, "请输入正确的11位手机号码!");
-    if (!IsDigits(r.captcha, 6))
-        add(Wire::kCaptcha, "请输入6位数字验证码!");
+    if (!IsDigits(r.captcha, kCodeDigits))
+        add(Wire::kCaptcha, "请输入" + std::to_string(kCodeDigits) + "位数字验证码!");
     return out;
 }
 
@@ -98,14 +195,7 @@
 
 void QueueText(Connection& db, std::int64_t accountId, std::string_view mobile, std::string_view text,
                std::string_view logText) {
-    Statement insert = db.prepare("INSERT INTO sms_outbox (account_id, mobile, text, sent_at) VALUES (?, ?, ?, ?)");
-    if (accountId != 0)
-        insert.bind(accountId, mobile, text, LocalTimestampAt(std::time(nullptr)));
-    else
-        insert.bind(nullptr, mobile, text, LocalTimestampAt(std::time(nullptr)));
-    insert.run();
-    LogLine("sms #" + std::to_string(db.lastInsertId()) + " to " + MaskMobile(mobile) + ": " +
-            std::string(logText.empty() ? text : logText));
+    queueTextAt(db, WallSeconds(), accountId, mobile, text, logText);
 }
 
 std::int64_t WallSeconds() {
@@ -228,28 +318,13 @@
         throw Refusal(Failure::BadRegistration,
                       Json{{Wire::kContactNumber, Json::array({"请输入正确的11位手机号码!"})}});
     CountedAttempt asked(m_sendSources, source, Failure::TooManyRequests);
-    const std::string code = RandomDigits(6);
+    const std::string code = RandomDigits(kCodeDigits);
     auto db = m_db.connection();
     Transaction tx(*db, Transaction::Write);
-    // Counted from the outbox, inside the write transaction, so two requests
-    // at once cannot both slip under the limits.
-    const std::int64_t at = m_rules.now();
-    Statement sent = db->prepare("SELECT COUNT(*), COALESCE(MAX(sent_at), '') FROM sms_outbox "
-                                 "WHERE mobile = ? AND account_id IS NULL AND sent_at >= ?");
-    sent.bind(mobile, LocalTimestampAt(static_cast<std::time_t>(at - 24 * 60 * 60)));
-    if (sent.step()) {
-        if (sent.text(1) > LocalTimestampAt(static_cast<std::time_t>(at - kCaptchaInterval)))
-            throw Refusal(Failure::CaptchaTooSoon);
-        if (sent.integer(0) >= kCaptchasPerDay)
-            throw Refusal(Failure::CaptchaLimit);
-    }
-    db->prepare("INSERT INTO captchas (mobile, token, code, expires_at, failures) VALUES (?, ?, ?, ?, 0) "
-                "ON CONFLICT (mobile, token) DO UPDATE SET code = excluded.code, expires_at = excluded.expires_at, "
-                "failures = 0")
-        .bind(mobile, token, code, m_rules.now() + kCaptchaSeconds)
-        .run();
+    SignUpCodes codes(*db, m_rules.now());
+    codes.checkLimits(mobile);
     const std::string text = "【Halvek】您的注册验证码是" + code + ",10分钟内有效,请勿告诉他人。";
-    QueueText(*db, 0, mobile, text, "【Halvek】您的注册验证码是******,10分钟内有效,请勿告诉他人。");
+    codes.send(mobile, token, code, text);
     tx.commit();
     asked.keep();
 }
@@ -262,39 +337,29 @@
 
     auto db = m_db.connection();
     Transaction tx(*db, Transaction::Write);
-    bool codeOk = false;
-    {
-        Statement query = db->prepare("SELECT code, expires_at, failures FROM captchas WHERE mobile = ? AND token = ?");
-        query.bind(r.contactNumber, r.token);
-        if (!query.step() || query.integer(1) < m_rules.now() || query.integer(2) >= kCaptchaAttempts) {
-            guess.keep();
-            throw Refusal(Failure::BadCaptcha);
-        }
-        codeOk = ConstantTimeEqual(query.text(0), r.captcha);
-    }
-    if (!codeOk) {
-        // Counted even though the request fails, so six digits cannot be
-        // guessed by trying them all.
-        db->prepare("UPDATE captchas SET failures = failures + 1 WHERE mobile = ? AND token = ?")
-            .bind(r.contactNumber, r.token)
-            .run();
+    const std::int64_t at = m_rules.now();
+    SignUpCodes codes(*db, at);
+    if (!codes.accept(r.contactNumber, r.token, r.captcha)) {
+        // Committed even though the request fails: a wrong try counts, so six
+        // digits cannot be guessed by trying them all.
         tx.commit();
         guess.keep();
         throw Refusal(Failure::BadCaptcha);
     }
     if (findAccount(*db, r.username) != 0)
         throw Refusal(Failure::LoginTaken);
-    insertAccount(*db, r.username, hash, r.company, r.contactNumber, kStartingBalanceFen);
-    // Every code for the mobile: it has its account now.
-    db->prepare("DELETE FROM captchas WHERE mobile = ?").bind(r.contactNumber).run();
+    insertAccountAt(*db, at, r.username, hash, r.company, r.contactNumber, kStartingBalanceFen);
+    // The mobile has its account now.
+    codes.forget(r.contactNumber);
     tx.commit();
 }
 
 void Accounts::forgetStale() {
     auto db = m_db.connection();
     Transaction tx(*db, Transaction::Write);
-    db->prepare("DELETE FROM tokens WHERE last_used < ?").bind(m_rules.now() - m_rules.tokenIdleSeconds).run();
-    db->prepare("DELETE FROM captchas WHERE expires_at < ?").bind(m_rules.now()).run();
+    const std::int64_t at = m_rules.now();
+    db->prepare("DELETE FROM tokens WHERE last_used < ?").bind(at - m_rules.tokenIdleSeconds).run();
+    SignUpCodes(*db, at).forgetExpired();
     tx.commit();
 }
 
@@ -323,11 +388,7 @@
 std::int64_t Accounts::insertAccount(Connection& db, std::string_view loginName, std::string_view passwordHash,
                                      std::string_view company, std::string_view contactNumber,
                                      std::int64_t balanceFen) {
-    db.prepare("INSERT INTO accounts (login_name, password_hash, company_name, contact_number, balance_fen, "
-               "created_at) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(loginName, passwordHash, company, contactNumber, balanceFen, LocalTimestampAt(std::time(nullptr)))
-        .run();
-    return db.lastInsertId();
+    return insertAccountAt(db, WallSeconds(), loginName, passwordHash, company, contactNumber, balanceFen);
 }
 
 std::int64_t Accounts::findAccount(Connection& db, std::string_view loginName) {
